The PathTranslation tests leave parts of its contract unchecked. No check uses a slash as separator after a drive letter, D is the only refused drive tried, and round trips start only from native paths. An empty home folder is not tried, and drive Z is missing from the checks on leading parents and refused names. A regression in any of these could go unnoticed, and users would get a wrong path. Please cover these cases, along with NUL characters in more kinds of path, keep every existing check, and make the opening comment match.

PathTranslation works on text alone, so its whole behaviour is a mapping from strings to strings, plus a set of refusals. That makes it easy to test thoroughly, yet the present tests mostly try one spelling per rule. The gaps lie where two rules meet, or where a rule covers a whole class of inputs and only one member is tried. My aim is to fill those gaps from the documented contract, not to change what the class does.

The first gap is the separator. The contract in the header says that "/" separates as "\" does, but the checks for drive paths near the blank and trailing-separator rules use backslashes alone. An implementation that splits only at backslashes would still satisfy `C:\x\\`, which gives `/home/u/x/`. It would treat `C:/x /y ` as one component and keep the inner blank, where the right answer is `/home/u/x/y`. I therefore want a test of its own for slashes, placed beside those rules, with mixed separators and with blanks, dots and a doubled trailing separator in the inputs.

I leave out one slash case on purpose. A path that begins with a slash is already native and passes unchanged, so a host path written with leading slashes would test a different rule. The slash inputs are therefore either drive paths or, in the case of `a\b/c`, a relative path. The relative one should give `a/b/c`, since its components are kept and only the separator changes.

The second gap concerns parents. The present lines check that `C:\..\..\x` stays in the home folder and that `/home/u/../v` becomes `Z:\home\v`. The mirror image of the latter is missing: `/home/v/../u/x` starts outside the home folder and ends inside it, so it has to become `C:\x`. A comparison with the home folder made before the dots are resolved would place it on drive Z. Drive Z itself also needs a leading dot-dot, as do the two spellings that reach drive C without a full prefix, `\..\x` and `C:..\x`.

I do not add a path that ends in dot-dot, such as `C:\x\..`. The contract says that such a path resolves to the top of the drive, but it does not say whether the result carries a trailing separator. Pinning one of the two answers would turn an implementation detail into a requirement. I would rather leave that undecided than guess.

The third gap is the direction of the round trip. The existing loop starts from a native path, goes to logic and returns, which shows that no information is lost on that side. It does not show that a logic path survives the opposite trip. A logic path in its plain spelling, such as `C:\x\` or `Z:\home\user\x`, should come back identical, and so should a host path and a relative one. A loop over such paths, in the same shape as the existing one, expresses this directly.

Not every logic path can come back identical, because several spellings name the same place. For those I want a second loop in which every input ends as `C:\x\y`. The most interesting input is `Z:\home\u\x\y`: it becomes `/home/u/x/y` on the way to native, and since that lies below the home folder, it returns on drive C. Keeping the two loops apart matters, because one states identity and the other states normalization, and a reader should see which is promised where.

The fourth gap is in the refusals. Today `D:\x` is the only unknown drive tried, so an implementation that also accepted `E:\x` would pass. The contract refuses any other drive, and there are only 24 other letters, so a loop over them in both cases is cheap and complete for letters. It includes D, so the present check is kept. Because every failure in the loop would point to the same line, I stream the drive into the message. I add `D:x` and `D:/x` separately, since a drive should be refused whether or not a backslash follows it.

NUL characters deserve a test apart from the drives, because they are a different rule. The present checks cover a path on drive C toward native and an absolute path toward logic. The contract refuses a NUL anywhere, so a path ending in NUL, a relative path, and an absolute path handed to `toNative` all belong here. The last one is worth having, since a native absolute path otherwise passes unchanged and an early return could skip the check. Explicit lengths remain necessary; for example, `Z:\x` followed by a NUL is a view of five characters.

The names that cannot come back are tried only below the home folder today: `/home/u/a\b` and `/home/u/a /b`. The reason for refusing them does not depend on the drive, so the same names below `/etc` should throw as well. I also want a trailing blank in the last component and a component that is nothing but a blank, because a check that looks only for a blank before a separator would miss `/home/u/a `. All of these expect the same exception, so one loop with the name in the message reads better than six separate statements.

The root as home folder is the remaining case. The present test builds the object from `/` and checks one path in each direction, while the contract says that an empty home folder means the root too. Running both constructions through the same expectations shows that they are equivalent. I add the root itself, where `C:\` should give `/` and `/` should give `C:\`, because an empty home folder text is exactly where joining could lose or double a separator. A trace names the construction that fails.

The opening comment needs attention as well. It mentions NUL characters only toward logic, although `toNative` is already expected to throw for one, and it says nothing of slashes as separators. I reword those sentences to match what the tests hold. The new code uses `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on another header to bring them in. No expectation is loosened, and every new one follows from the documented contract, so a failure would probably point to a real defect in the translation.

@@ -1,14 +1,16 @@
 /*
  * Checks PathTranslation, which maps drive-letter paths with backslashes to POSIX paths and back
  * around a given home folder: drive C is the home folder, drive Z the root, and any other drive is
- * refused. Toward native, trailing blanks of components, blank-only components, dot and dot-dot
- * are resolved without leaving the drive, while host and relative paths only swap their
- * separators. Toward logic, NUL characters and names that could not make the way back throw
- * RuntimeFailure.
+ * refused. Toward native, a slash separates as a backslash does; trailing blanks of components,
+ * blank-only components, dot and dot-dot are resolved without leaving the drive, while host and
+ * relative paths only swap their separators. NUL characters are refused in both directions, and
+ * toward logic so are names that could not make the way back. A refusal is a RuntimeFailure.
  */
 #include "platform/PathTranslation.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
   EXPECT_EQ(translations.toNative("C:\\ "), "/home/u/");
 }
 
+TEST(PathTranslation, ASlashSeparatesAsABackslashDoes) {
+  EXPECT_EQ(translations.toNative("C:/x/y.txt"), "/home/u/x/y.txt");
+  EXPECT_EQ(translations.toNative("C:x/y"), "/home/u/x/y");
+  EXPECT_EQ(translations.toNative("Z:/etc\\fstab"), "/etc/fstab");
+  EXPECT_EQ(translations.toNative("a\\b/c"), "a/b/c");
+  // The rules for blanks, dots and trailing separators hold for either separator.
+  EXPECT_EQ(translations.toNative("C:/x /y "), "/home/u/x/y");
+  EXPECT_EQ(translations.toNative("C:/a/../b\\./c"), "/home/u/b/c");
+  EXPECT_EQ(translations.toNative("C:/x\\/"), "/home/u/x/");
+}
+
 TEST(PathTranslation, ATrailingSeparatorIsKeptOnce) {
   // Repeated trailing separators collapse to one.
   EXPECT_EQ(translations.toNative("C:\\x\\\\"), "/home/u/x/");
@@ -58,6 +71,11 @@
   // native path is resolved before it is mapped.
   EXPECT_EQ(translations.toNative("C:\\..\\..\\x"), "/home/u/x");
   EXPECT_EQ(translations.toLogic("/home/u/../v"), "Z:\\home\\v");
+  EXPECT_EQ(translations.toLogic("/home/v/../u/x"), "C:\\x");
+  // The same holds at the top of drive Z and for the short spellings of drive C.
+  EXPECT_EQ(translations.toNative("Z:\\..\\etc\\fstab"), "/etc/fstab");
+  EXPECT_EQ(translations.toNative("\\..\\x"), "/home/u/x");
+  EXPECT_EQ(translations.toNative("C:..\\x"), "/home/u/x");
 }
 
 TEST(PathTranslation, HostsAndRelativePathsOnlyTurnTheirSlashes) {
@@ -90,6 +108,23 @@
   EXPECT_EQ(translations.toLogic("/"), "Z:\\");
 }
 
+TEST(PathTranslation, LogicPathsInPlainSpellingComeBackTheSame) {
+  for (const char* logic :
+       {"C:\\", "C:\\x\\y.tif", "C:\\x\\", "C:\\a b\\ c", "Z:\\", "Z:\\etc\\passwd",
+        "Z:\\home\\user\\x", "\\\\host\\share\\f", "a\\b"}) {
+    EXPECT_EQ(translations.toLogic(translations.toNative(logic)), logic);
+  }
+}
+
+TEST(PathTranslation, OtherSpellingsComeBackAsThePlainOne) {
+  // The last one names the home folder by way of drive Z, and comes back on drive C.
+  for (const char* logic :
+       {"c:\\x\\y", "C:x\\y", "\\x\\y", "C:/x/y", "C:\\x \\y ", "C:\\x\\ \\y",
+        "C:\\x\\.\\z\\..\\y", "Z:\\home\\u\\x\\y"}) {
+    EXPECT_EQ(translations.toLogic(translations.toNative(logic)), "C:\\x\\y") << logic;
+  }
+}
+
 TEST(PathTranslation, WhatCanBeSaidInLogicComesBackTheSame) {
   for (const char* native :
        {"/home/u/x/y.tif", "/etc/passwd", "/home/u/a b/ c", "/", "/home/u/", "/srv/x/"}) {
@@ -98,25 +133,48 @@
   }
 }
 
-TEST(PathTranslation, RefusesUnknownDrivesAndNulCharacters) {
-  EXPECT_THROW((void)translations.toNative("D:\\x"), RuntimeFailure);
+TEST(PathTranslation, RefusesEveryDriveLetterButCAndZ) {
+  for (const char letter : std::string_view("ABDEFGHIJKLMNOPQRSTUVWXYabdefghijklmnopqrstuvwxy")) {
+    const std::string drive = std::string(1, letter) + ":";
+    EXPECT_THROW((void)translations.toNative(drive + "\\x"), RuntimeFailure) << drive;
+  }
+  // What follows the drive makes no difference.
+  EXPECT_THROW((void)translations.toNative("D:x"), RuntimeFailure);
+  EXPECT_THROW((void)translations.toNative("D:/x"), RuntimeFailure);
+}
+
+TEST(PathTranslation, RefusesNulCharacters) {
   // The explicit length keeps the embedded NUL inside the view.
   EXPECT_THROW((void)translations.toNative(std::string_view("C:\\x\0y", 6)), RuntimeFailure);
+  EXPECT_THROW((void)translations.toNative(std::string_view("Z:\\x\0", 5)), RuntimeFailure);
+  EXPECT_THROW((void)translations.toNative(std::string_view("a\\b\0c", 5)), RuntimeFailure);
+  // Not even a path that is native already passes with a NUL.
+  EXPECT_THROW((void)translations.toNative(std::string_view("/x\0y", 4)), RuntimeFailure);
   EXPECT_THROW((void)translations.toLogic(std::string_view("/x\0y", 4)), RuntimeFailure);
+  EXPECT_THROW((void)translations.toLogic(std::string_view("a\0b", 3)), RuntimeFailure);
 }
 
 TEST(PathTranslation, RefusesNativeNamesThatWouldNotFindTheWayBack) {
-  EXPECT_THROW((void)translations.toLogic("/home/u/a\\b"), RuntimeFailure);
   // A backslash or a trailing blank in a native name could not survive the trip back from logic,
-  // so such names throw.
-  EXPECT_THROW((void)translations.toLogic("/home/u/a /b"), RuntimeFailure);
+  // so such names throw, on drive Z as on drive C.
+  for (const char* native : {"/home/u/a\\b", "/home/u/a /b", "/home/u/a ", "/home/u/ /b",
+                             "/etc/a\\b", "/etc/a /b"}) {
+    EXPECT_THROW((void)translations.toLogic(native), RuntimeFailure) << native;
+  }
 }
 
 TEST(PathTranslation, AHomeFolderAtTheRootTakesDriveCForEverything) {
-  // With the home folder at the root, every native path lies below it.
-  const PathTranslation paths("/");
-  EXPECT_EQ(paths.toNative("C:\\x"), "/x");
-  EXPECT_EQ(paths.toLogic("/x"), "C:\\x");
+  // With the home folder at the root, every native path lies below it. An empty home folder means
+  // the root too.
+  for (const std::string_view root : {std::string_view("/"), std::string_view()}) {
+    SCOPED_TRACE(std::string(root));
+    const PathTranslation paths(root);
+    EXPECT_TRUE(paths.homeFolder().empty());
+    EXPECT_EQ(paths.toNative("C:\\x"), "/x");
+    EXPECT_EQ(paths.toNative("C:\\"), "/");
+    EXPECT_EQ(paths.toLogic("/x"), "C:\\x");
+    EXPECT_EQ(paths.toLogic("/"), "C:\\");
+  }
 }
 
 TEST(PathTranslation, TheUsersHomeFolderComesFromTheEnvironment) {
